When `--range` covers more than one 1 MiB piece, the result that `CopyRange` hands back describes the last piece in most of its fields, although `bytes_written` already covers the whole copy. The weak password check warning and the count of padding bytes examined come from the first piece and are lost, and `bytes_read` counts one piece only. A user can therefore miss the hint that a wrong password may have passed. We want `warnings`, `padding_bytes` and `bytes_read` to cover the whole copy, also when it stops early. Ranges that fit in one piece should report what they report today.

`CopyRange` works through the range in a loop and passes the same `r` to `acbc_read_at` for each piece. The library's contract is that a result is filled on every return, so each call overwrites what the previous one reported. After the loop, the present code repairs one field, `r->bytes_written`, from its own `delivered` counter. The other counts and the warnings stay as the last call left them.

That matters most for the password check. After the first successful piece, `flags` becomes `ACBC_PASSWORD_CHECKED`, which tells the library to skip the check from then on. `padding_bytes` is documented as 0 when no check was made, and `ACBC_WARN_WEAK_CHECK` belongs to that check, so the second piece probably resets the former and drops the latter. The copy did check the password, but its result says that it did not.

Take a plaintext of 4194302 bytes and the range `0:3M`. The last record holds 510 plaintext bytes, which leaves 2 bytes of zero padding, fewer than the 4 that count as a strong confirmation. The first of three pieces reports `padding_bytes` 2 and the weak check warning, and the second and third report 0 and no such warning. Under the present lines the caller receives 0 and no warning. Under the new lines it receives 2 and `ACBC_WARN_WEAK_CHECK`.

`bytes_read` is wrong in the same example, only less visibly. `bytes_written` is 3145728, the full three pieces, while `bytes_read` covers the last piece alone, so roughly a third of the work. The two counts stand side by side in one struct and contradict each other. With the sums in place, `bytes_read` is at least 3145728 here, because the input records that hold those bytes all have to be read.

I keep the running values in a small struct, `Totals`, and let two helpers handle it: `AddPiece` takes in one call's result, and `Report` puts the totals into `r` at the end. The existing `delivered` counter moves into the struct, since it is the same kind of value. The alternative is three more local variables in `CopyRange`, but then the rules for combining the fields would be scattered through a loop that already tracks `done`, `want`, `got` and `flags`.

Another option is to save the whole `acbc_result` of the first piece and restore it at the end. That would keep the password check's findings, but it would lose any warning that only a later piece raises, and `bytes_read` would still be wrong. It would also need care not to overwrite the status and error number of a later failure. Combining field by field states what each field means: a sum for `bytes_read`, a union of bits for `warnings`, and the largest value for `padding_bytes`. Since the later calls report 0 padding bytes, the largest value is the one from the check.

Dropping `ACBC_PASSWORD_CHECKED` would also make the last result carry the check again. However, it would repeat the check for every piece only to have its outcome reported, so I leave the flag as it is.

The position of the `AddPiece` call is important. It comes straight after `acbc_read_at` and before the status test, so a piece that fails is counted too. If the second piece fails to read, the result still carries the padding count and warnings of the first, together with whatever the failed call consumed. For a wrong password on the first piece, the totals start from zero and take in exactly that one result, so the caller gets the same values as now.

`Report` leaves `status`, `error_number` and `length` alone. The status and error number must come from whatever ended the loop: the library, a failed `write`, or the cancellation after `CaughtSignal`. The length comes from the file's header, so it is not something to add up over pieces. `Fail` writes only to `r`, and the totals are separate, so a write failure or a cancellation keeps its status while the counts cover the pieces done so far.

One detail of the sum deserves a comment in the code. When the offset is not a multiple of 512, two neighbouring pieces share a record, which is then read by both calls, and the header is probably read by each call as well. `bytes_read` is defined as input bytes consumed, so I count those reads again instead of estimating the distinct bytes. `std::max` also calls for `<algorithm>`, which `std::min` in the loop already needs in its own right.

A test should use a file with 1 to 3 padding bytes and a range longer than 1 MiB, then expect the weak check warning, the right `padding_bytes`, and a `bytes_read` no smaller than `bytes_written`. A second case should make `write` fail on the second piece and expect `ACBC_E_WRITE` with the first piece's warning still present. A third should use a range within one piece and compare the result with a direct `acbc_read_at` call. Both `host/crypt.cpp` and `host/decrypt.cpp` call `CopyRange`, and whether each prints all of these fields still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the --range text into a byte range and copies that part of an ACBC file's plaintext to a
  * write callback. ParseRange splits the text at its first colon and hands each side to ParseSize.
  * CopyRange reuses one 1 MiB buffer: it calls acbc_read_at for each piece, passes each piece's
- * bytes to `write`, and at the end sets r->bytes_written to the total delivered. The library's
- * status in `r` ends the loop as soon as it is not ACBC_OK.
+ * bytes to `write`, and adds up what the library reports for it. At the end the byte counts, the
+ * padding count and the warnings in `r` cover all the pieces, not only the last one. The status in
+ * `r` ends the loop as soon as it is not ACBC_OK.
  */
 #include "range.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +53,34 @@
   return value;
 }
 
+// What the pieces of one copy come to together. acbc_read_at fills its result anew on every call,
+// so whatever an earlier piece reported has to be kept outside it.
+struct Totals {
+  std::int64_t bytesRead = 0;  // input bytes; a record that two pieces share counts twice
+  std::int64_t delivered = 0;  // plaintext bytes that `write` accepted
+  int paddingBytes = 0;        // padding bytes the password check examined
+  unsigned warnings = 0;       // the ACBC_WARN_* bits of all pieces
+};
+
+// Takes in the result of one acbc_read_at call, a failed one included. `delivered` is not touched:
+// the piece's bytes have not reached `write` yet.
+void AddPiece(const acbc_result& r, Totals* totals) {
+  totals->bytesRead += r.bytes_read;
+  // The password is checked with the first piece only and later pieces report 0, so the largest
+  // value is the one from the check.
+  totals->paddingBytes = std::max(totals->paddingBytes, r.padding_bytes);
+  totals->warnings |= r.warnings;
+}
+
+// Makes `r` describe the whole copy. The status, the error number and the length stay as the last
+// call, or Fail, left them.
+void Report(const Totals& totals, acbc_result* r) {
+  r->bytes_read = totals.bytesRead;
+  r->bytes_written = totals.delivered;
+  r->padding_bytes = totals.paddingBytes;
+  r->warnings = totals.warnings;
+}
+
 void Fail(acbc_result* r, acbc_status status, int error) {
   r->status = status;
   r->error_number = error;
@@ -73,31 +103,36 @@
   std::vector<unsigned char> piece(kPiece);
   std::int64_t done = 0;
   unsigned flags = 0;
-  std::int64_t delivered = 0;
+  Totals totals;
   // A do-while makes even a zero-length range call acbc_read_at once, with want 0, so the password
   // is still checked.
   do {
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(range.length - done, static_cast<std::int64_t>(kPiece)));
     acbc_read_at(fd, piece.data(), want, range.offset + done, password, passwordLength, flags, r);
+    // Counted before the status is looked at, so that a failed piece is part of the totals too.
+    AddPiece(*r, &totals);
     if (r->status != ACBC_OK) break;
-    // Later pieces tell the library that the password has already passed its check.
+    // Later pieces tell the library that the password has already passed its check. Their results
+    // say nothing about that check; `totals` keeps what the first piece said.
     flags = ACBC_PASSWORD_CHECKED;
     const auto got = static_cast<std::size_t>(r->bytes_written);
     if (got > 0 && write(context, piece.data(), got) != 0) {
       Fail(r, ACBC_E_WRITE, errno);
       break;
     }
-    // `done` advances by the amount asked for and `delivered` by the amount received. They differ
-    // only on the last, short piece.
+    // `done` advances by the amount asked for and `totals.delivered` by the amount received. They
+    // differ only on the last, short piece.
     done += static_cast<std::int64_t>(want);
-    delivered += static_cast<std::int64_t>(got);
+    totals.delivered += static_cast<std::int64_t>(got);
     if (got < want) break;  // the end of the plaintext
     // The cancellation lands after this piece is written, and the loop condition then ends the
     // copy.
     if (CaughtSignal() != 0) Fail(r, ACBC_E_CANCELLED, 0);
   } while (done < range.length && r->status == ACBC_OK);
-  r->bytes_written = delivered;
+  // Every way out of the loop comes through here, so a copy that stopped early is also reported
+  // with all the pieces it got through.
+  Report(totals, r);
 }
 
 }  // namespace pellfold::host
